The tracker tests check tab min limits and snapping to a preferred size only for vertical lines between columns. A horizontal line between stacked rows depends on the tab min height and on preferred heights, and a mistake in either would go unnoticed.

Cover both for rows. A horizontal line should stop at one tab min height for each row above and below it, with two rows and with three. It should also snap to the preferred height of the upper or lower row from 19 pixels away, but not from 20. Keep the existing column checks as they are.

The snapping test is a table in which each `Case` is one drag of one line, and every drag runs along x. The preferred size goes into `host.snaps` as `{c.snapWidth, 0}`, the second panel is always added with `LayoutManager::InsertionRight`, and every point passed to the tracker has y fixed at 50. The final checks read `Line(left)` and `right.host.Rect().left`. A preferred height therefore never takes part in this test.

The limit checks lean the same way. The ones just before `TooNarrowForBothTabMinsTheLineStays` read `Line(a)` and a column rectangle of (200, 0, 400, 400), and that test itself sets `host.tabMinWidth` and builds two columns. The tracker keeps separate members for the two tab mins and separate snap lists for x and y. A slip that affects one axis, such as reading the width where the height belongs, could pass every column check, so rows need checks of their own.

For snapping I prefer to give the existing table an axis rather than write a second test. The threshold rule is the same for rows, and a copied loop would repeat the whole tracker setup and could drift from the first one. A trailing `yAxis` member that defaults to false leaves the existing rows of the table unchanged, so they still describe columns. `snapWidth` would be a misleading name once it can hold a height, so it becomes `snapSize`. `left` and `right` keep their names, and the comments say that they stand for the upper and lower row when `yAxis` is set.

Everything in the body that depends on the axis has to follow the flag together: the component of the preferred size, the insertion side, the points passed to the tracker and the edges that are compared. A small lambda, `onLine`, builds a point from a position along the axis and keeps 50 for the other coordinate. `Line` already takes a `yAxis` argument, and `RectT` offers `Start(yAxis)`, so the checks need no new geometry code.

The intermediate position needs care. The present test moves to 320 first, so that the line is away from every preferred position before the move that counts. In an area 400 high, 320 would be only 20 pixels from the position 300 that a lower row of preferred height 100 asks for. I take the centre of `kArea` along the axis plus 20 instead. That is still 320 for columns, and it is 220 for rows, which is 70 pixels from 150 and 80 pixels from 300.

Take a first panel that prefers 150 and a move to 169. Under the present lines this can only mean a width: the snap is (150, 0), the pointer goes to (169, 50), and the expected column edge is x = 150. With `yAxis` set, the snap is (0, 150), the pointer goes to (50, 169), and the upper row must end at y = 150. A move to 170 is 20 pixels away, so the line must stay at 170. For the lower row with a preferred height of 100, moving to 281 must give 300, while moving to 320 must leave the line at 320.

The limits get a test of their own, because it goes through several drags in sequence rather than one drag per table row. It sets the tab min width to 100 and the tab min height to 60, so a mix-up of the two would show: a drag down to 390 must stop at 340, whereas a limit taken from the width would give 300. A drag up to 20 must stop at 60. I drag down first and up second on purpose. The third panel is then added below `b` while the two lower rows share 340 pixels, which is ample for two panels with a minimum height of 50 each.

With three rows, the upper line must leave 60 for each of the two rows below it, so it stops at 280. The lower line must leave 60 for each of the two rows above it, so it stops at 120, and `c` then occupies (0, 120, 600, 280). I leave the final position of the upper line unchecked here, since it probably depends on the panels' own minimum heights rather than on the tab min. The expected values rest on the tracker treating both axes alike, which its stated rule of one tab min per column or row supports.

@@ -191,6 +191,28 @@
   EXPECT_EQ(c.host.Rect(), RectT<long>(200, 0, 400, 400));
 }
 
+// A horizontal line does the same with the tab min height, for every row above and below it.
+TEST_F(Tracking, HorizontalLinesStopAtTheirLimits) {
+  host.tabMinWidth = 100;
+  host.tabMinHeight = 60;
+  lm.SetRootFrame(&a.frame, kArea);
+  lm.AddFrame(&a.frame, LayoutManager::InsertionBottom, &b.frame);
+  ASSERT_EQ(Line(a, true), 200);
+  ASSERT_TRUE(Drag({50, 200}, {{50, 390}}));
+  EXPECT_EQ(Line(a, true), 340);
+  ASSERT_TRUE(Drag({50, 340}, {{50, 20}}));
+  EXPECT_EQ(Line(a, true), 60);
+
+  // A third row below b: each line leaves a tab min for both rows on its far side.
+  lm.AddFrame(&b.frame, LayoutManager::InsertionBottom, &c.frame);
+  ASSERT_TRUE(moxtest::StructureOK(lm));
+  ASSERT_TRUE(Drag({50, Line(a, true)}, {{50, 390}}));
+  EXPECT_EQ(Line(a, true), 280);
+  ASSERT_TRUE(Drag({50, Line(b, true)}, {{50, 5}}));
+  EXPECT_EQ(Line(b, true), 120);
+  EXPECT_EQ(c.host.Rect(), RectT<long>(0, 120, 600, 280));
+}
+
 TEST_F(Tracking, TooNarrowForBothTabMinsTheLineStays) {
   host.tabMinWidth = 400;
   BuildTwoColumns();
@@ -202,11 +224,12 @@
 TEST_F(Tracking, SnapsWithinNineteenPixels) {
   struct Case {
     char const* what;
-    long snapWidth;     // preferred width of the column that prefers one; 0 for none
-    bool rightPrefers;  // the right column prefers it, else the left one
+    long snapSize;      // preferred width of the column (height of the row) that prefers one; 0 for none
+    bool rightPrefers;  // the right column (lower row) prefers it, else the left one (upper row)
     bool snapping;
     long to;
     long expected;
+    bool yAxis = false;  // two rows with a horizontal line, else two columns
   };
   for (Case c : {Case{"frame size, 19 away", 200, false, true, 219, 200},
                  Case{"frame size, 20 away", 200, false, true, 220, 220},
@@ -215,25 +238,34 @@
                  Case{"right column, 19 away", 150, true, true, 431, 450},
                  Case{"right column, 20 away", 150, true, true, 470, 470},
                  Case{"snapping off", 200, false, false, 219, 219},
-                 Case{"no preferred size", 0, false, true, 219, 219}}) {
+                 Case{"no preferred size", 0, false, true, 219, 219},
+                 Case{"upper row, 19 away", 150, false, true, 169, 150, true},
+                 Case{"upper row, 20 away", 150, false, true, 170, 170, true},
+                 Case{"lower row, 19 away", 100, true, true, 281, 300, true},
+                 Case{"lower row, 20 away", 100, true, true, 320, 320, true}}) {
     SCOPED_TRACE(c.what);
     moxtest::FakeLayoutHost h;
     h.snapping = c.snapping;
     LayoutManagerV1 m(&h);
     FakePanel left(&m), right(&m);
-    if (c.snapWidth) (c.rightPrefers ? right : left).host.snaps = {{c.snapWidth, 0}};
+    PointT<long> const preferred = c.yAxis ? PointT<long>(0, c.snapSize) : PointT<long>(c.snapSize, 0);
+    if (c.snapSize) (c.rightPrefers ? right : left).host.snaps = {preferred};
     m.SetRootFrame(&left.frame, kArea);
-    m.AddFrame(&left.frame, LayoutManager::InsertionRight, &right.frame);
-    // Start from the middle, away from every snap position.
+    m.AddFrame(&left.frame, c.yAxis ? LayoutManager::InsertionBottom : LayoutManager::InsertionRight,
+               &right.frame);
+    auto onLine = [&c](long pos) { return c.yAxis ? PointT<long>(50, pos) : PointT<long>(pos, 50); };
+    // Start from near the middle, away from every snap position.
+    long const middle = kArea.Center().Get(c.yAxis) + 20;
+    PointT<long> const start = onLine(Line(left, c.yAxis));
     std::unique_ptr<LayoutManager::Tracker> tracker;
-    m.AcquireTracker(Line(left), 50, tracker);
+    m.AcquireTracker(start.x, start.y, tracker);
     ASSERT_NE(tracker, nullptr);
-    tracker->BeginTracking({Line(left), 50});
-    tracker->TrackTo({320, 50});
-    ASSERT_EQ(Line(left), 320);
-    tracker->TrackTo({c.to, 50});
-    EXPECT_EQ(Line(left), c.expected);
-    EXPECT_EQ(right.host.Rect().left, c.expected);
+    tracker->BeginTracking(start);
+    tracker->TrackTo(onLine(middle));
+    ASSERT_EQ(Line(left, c.yAxis), middle);
+    tracker->TrackTo(onLine(c.to));
+    EXPECT_EQ(Line(left, c.yAxis), c.expected);
+    EXPECT_EQ(right.host.Rect().Start(c.yAxis), c.expected);
     EXPECT_TRUE(moxtest::StructureOK(m));
   }
 }
